Text that is too long for its cell is simply cut off when the grid draws it, and the only way to read the rest is to widen the column or open the cell for editing, which a locked cell refuses. Resting the pointer on such a cell should show the cell's text in a tool tip, exactly as typed, including when the cell is cut by the right edge of the grid. Cells whose text fits get no such tip. The tip should go away when the view scrolls or is refreshed. Drawing of cells must stay as it is.

DrawCell draws the text with `drawText` into `body.adjusted(2, 2, -2, -2)`, aligned left and on a single line. Qt clips text to that rectangle unless it is told otherwise, so whatever does not fit is lost without any mark. In a cell 60 pixels wide, the text gets 56 pixels. A file name that measures 200 pixels shows a little more than its first quarter, and nothing in the view offers the remainder.

The user has few ways around this. Column widths are set by the program, as the playlist window does with `SetColumnWidth`, and the in-place editor is refused for a locked cell. The playlist window locks some of its cells, so for those the user may have no way to read a long value. The view already holds the text in `cell.text`, so the information is there and only needs a place to appear.

I considered eliding the text with an ellipsis in DrawCell. That tells the user that something is missing, but it does not say what, and it changes the pixels of every long cell. A tool tip answers the actual question and leaves the drawing alone. The two could be combined later, but the tip is useful by itself.

The next question is where the tip comes from. Calling `setToolTip` on mouse moves looks easy, since the constructor already turns on mouse tracking. However, the stored string goes stale as soon as the grid scrolls under a still pointer, or when the pointer jumps to a scroll bar, because Qt passes an unanswered tool tip request from a child widget up to its parent. Working out the text at the moment Qt asks avoids that stored state.

Qt asks with a `QEvent::ToolTip` event. The usual place to answer is an override of `event`, but that would have to be declared in the class, and the class interface has no other reason to grow. An event filter does the same job from this file. `CCellTipFilter` is a small QObject that the view owns as its child. It declares no signals or slots, so it needs no moc support, and it uses only the public `HitTest`, `CellAt` and `Editor`.

For each request the filter takes the position from the `QHelpEvent` and asks `HitTest` which cell was last drawn there. For a point in no cell, `HitTest` gives (-1, -1), and `CellAt` gives null outside the grid, so one null check covers the bars, the button strip and empty background. In those cases the filter returns false and the widget's ordinary handling goes on. A tool tip that someone sets on the view itself therefore still works, except over a cell whose text is cut, where the cell's text takes precedence.

Deciding whether text is cut needs the width that was really visible. That is not always the column width, because a cell at the right edge can be drawn only in part, and its `rect` is then probably narrower than `cell.width`. `VisibleTextWidth` takes the smaller of `rect.width() - kTextInset` and `cell.width - 2 * kTextInset`. For a whole 60-pixel cell that is the smaller of 58 and 56, so 56, which matches the rectangle in DrawCell.

The edge case shows why both terms matter. Take a column 300 pixels wide of which 100 pixels fit, holding text that measures 150 pixels. Against the full body the limit is 296 and the text seems to fit, although the user sees only 98 pixels of it. With the new rule the limit is the smaller of 98 and 296, so 98, and 150 exceeds it. At present neither this cell nor the 200-pixel name in the 60-pixel cell gives any tip. Afterwards both do, while a 40-pixel text in a 60-pixel cell still gives none.

The measurement has to agree with the drawing, or tips would appear for text that fits. `TextIsCut` therefore uses the view's own font metrics and passes `Qt::TextSingleLine`, the flag that DrawCell uses. The inset of 2 becomes `kTextInset`, shared by both places, so that a later change of the padding cannot separate them. Its value is the same, so the rectangle handed to `drawText` is the same as before. An empty text is excluded explicitly, because in a column only 3 pixels wide the visible width is -1, and a text of width 0 would otherwise count as cut.

The content of the tip needs some care. QToolTip guesses whether a string is rich text, so a title containing something like `<b>` could lose those characters and turn bold. `TipMarkup` escapes the text and wraps it in a paragraph, so it is always treated as rich text and always shows what was typed. The `white-space:pre` style keeps runs of spaces and stops a long path from wrapping. Line breaks become spaces first, because single-line drawing treats them that way in the cell. The tip shows the view's copy of the text, which Refresh limits to 127 characters.

The open editor is a special case. It lies over its cell, and a request it leaves unanswered reaches the view with a position inside that cell. A tip there would repeat the text the user is already typing and cover neighbouring cells. The filter therefore declines when the editor is visible and its geometry contains the point. Other cells can still show their tips while the editor is open, and an editor that has been hidden does not block anything.

A tip that is already open also has to go at the right time. I pass the cell's rectangle to `showText`, so Qt closes the tip when the pointer leaves that cell, and the existing mouse tracking lets it notice. Qt also closes tips on clicks and wheel turns. Scrolling by the program and Refresh are not covered by that, since the pointer stays still while the content changes. Both now call `DropCellTip`, in the scroll bars' `valueChanged` handler and after the copy loop in Refresh.

`QToolTip::hideText` acts on the whole application, and a playlist may well be refreshed while the user is reading a tip in another window. `DropCellTip` therefore hides the tip only when `underMouse` says that the pointer is over this view. Without a visible tip the call does nothing, so the extra cost for each scroll or refresh is negligible.

A test should paint the view, send a `QHelpEvent` of type ToolTip at the centre of a cell with long text, and check that `QToolTip::text()` contains that text. Short text and an empty cell in a very narrow column should give no tip. A wide column cut by the grid's right edge should give one even though its text fits the full width. A text with angle brackets should arrive escaped, and a request over the open editor should give nothing. Checks on drawn cells should hold unchanged, because only the spelling of the inset differs.

@@ -5,7 +5,8 @@
  * rewrites those rectangles, and hit testing, repainting and editor placement read them. Mouse and
  * key events become SpreadsheetNotification records passed to the owner, which answers in n.action
  * what to select, drag or edit. Edits go straight to the store and the owner. Create must succeed
- * before any cells exist.
+ * before any cells exist. Resting the pointer on a cell whose text is cut off shows that text as a
+ * tool tip.
  */
 #include "display/ui/SpreadsheetView.h"
 
@@ -15,12 +16,14 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QUrl>
 #include <QWheelEvent>
 
@@ -38,6 +41,71 @@
 constexpr int kPage = 10;
 // Near-black fill of the slot that a dragged cell has left.
 const QColor kDragSlot(4, 0, 0);
+// Gap between the edges of a cell's body and its text.
+constexpr int kTextInset = 2;
+
+// Pixels of the cell's text line that the last paint had room for. The text starts kTextInset
+// inside the body and ends kTextInset before its right edge, or at the grid's edge when the cell
+// is cut there and its rectangle is narrower than its body.
+int VisibleTextWidth(const CSpreadsheetView::Cell& cell)
+{
+    return std::min(cell.rect.width() - kTextInset, cell.width - 2 * kTextInset);
+}
+
+// An empty text is never cut, even in a column so narrow that the visible width is negative.
+bool TextIsCut(const CSpreadsheetView::Cell& cell, const QFontMetrics& fm)
+{
+    if (cell.text.isEmpty()) return false;
+    return fm.size(Qt::TextSingleLine, cell.text).width() > VisibleTextWidth(cell);
+}
+
+// QToolTip guesses whether a string is rich text; escaping it inside a paragraph settles that, so
+// a title such as "<b>" is shown as typed. The tip is one line, as in the cell: line breaks become
+// spaces and long paths do not wrap.
+QString TipMarkup(const QString& text)
+{
+    QString line = text;
+    line.replace(QChar('\n'), QChar(' '));
+    return "<p style='white-space:pre'>" + line.toHtmlEscaped() + "</p>";
+}
+
+// Hides an open tip when the cell under a resting pointer may have changed. Tips are shared by the
+// whole application, so one that belongs to another window is left alone.
+void DropCellTip(const QWidget& view)
+{
+    if (view.underMouse()) QToolTip::hideText();
+}
+
+// Answers the view's tool tip requests with the text of the cell under the pointer when that text
+// is cut off. All other requests go on to the widget's own handling.
+class CCellTipFilter : public QObject
+{
+public:
+    explicit CCellTipFilter(CSpreadsheetView* view) : QObject(view), view_(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != view_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // The editor passes its unanswered requests up to the view; its text needs no tip.
+        const CNotifyEdit* editor = view_->Editor();
+        if (editor && editor->isVisible() && editor->geometry().contains(help->pos())) return false;
+        const auto [r, c] = view_->HitTest(help->pos());
+        const CSpreadsheetView::Cell* cell = view_->CellAt(r, c);
+        if (!cell || !TextIsCut(*cell, view_->fontMetrics())) return false;
+        // Given the cell's rectangle, Qt closes the tip when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), TipMarkup(cell->text), view_, cell->rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    CSpreadsheetView* view_;
+};
 } // namespace
 
 // Widths and heights are sized for the store's maximum dimensions, 60 and 20 pixels each,
@@ -48,6 +116,8 @@
 {
     setMinimumSize(150, 150);
     setMouseTracking(true);
+    // Deleted with the view, as its child.
+    new CCellTipFilter(this);
     setFocusPolicy(Qt::StrongFocus);
     // Opaque painting holds because paintEvent fills the grid, the corner and the button strip
     // completely.
@@ -63,6 +133,8 @@
                 [this]
                 {
                     CloseEditor();
+                    // Another cell now lies under the pointer.
+                    DropCellTip(*this);
                     update();
                 });
         // A page is 10 rows or columns, taken only when a whole page is there to step over:
@@ -184,6 +256,8 @@
             QString text = QString::fromUtf8(store_->Cell(r, c));
             At(r, c)->text = text.left(127);
         }
+    // An open tip would go on showing the old text.
+    DropCellTip(*this);
     update();
 }
 
@@ -307,8 +381,9 @@
     if (cell.borderFlags & 4) line(QRect(body.left(), body.top(), pen, body.height()));
     if (cell.borderFlags & 8) line(QRect(body.right() - pen + 1, body.top(), pen, body.height()));
     p.setPen(cell.selected ? cell.selectedText : cell.normalText);
-    p.drawText(body.adjusted(2, 2, -2, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-               cell.text);
+    // TextIsCut measures with the same inset and the same TextSingleLine flag.
+    p.drawText(body.adjusted(kTextInset, kTextInset, -kTextInset, -kTextInset),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, cell.text);
 }
 
 // Lays out and draws in one pass: all cell rectangles are cleared, then rows from the vertical
